A capitalised surname typed straight into a number, such as "Delgado234", is read as a name followed by a number. A surname made of capitalised parts joined by a hyphen or an apostrophe, such as "Smith-Jones234" or "O'Brien234", stays one word with digits in it, so the name is missed. These joined surnames should also end where the digits start, both in a text as written and in one read again with its letter case rewritten. Codes such as "Vitamin-B12", "X-Ray2" and "COVID19" must stay whole, and plain surnames must read as they do today.

The decision sits in `gluedToNumber`. When `tokenise` meets the first digit of a word, it passes the characters read so far to that function and ends the word there if the answer is true. Today the function wants an upper-case first character and a lower-case character at every later position. A hyphen or an apostrophe is not lower case, so any joined surname fails at its joiner. The digits are then taken into the word and `digit` is set, so the question is not asked again for that word.

This matters because a word that holds a digit is turned down as a name candidate wherever it stands. With "Smith-Jones234" the surname is therefore lost as a candidate, while "Delgado234" gives "Delgado" and "234". Missing spaces before a number are equally likely after either kind of surname, so the difference looks like a gap in the check and not a choice.

I want `gluedToNumber` to read the word as parts separated by joiners. Each part starts with a capital and continues in lower case, and the last part has at least two characters. For a word without a joiner there is one part, and the conditions are the same as now: "Delgado" passes, while "COVID" and "B" fail. The existing `isJoiner` already covers the straight and curly apostrophes and the hyphen forms, so the curly spelling of "O'Brien" is handled too. Simply skipping joiners in the present loop would be shorter, but it would still refuse "Smith-Jones" at the "J", which is not lower case.

The one-letter parts need care. "O'Brien" has a single capital before its joiner, and so does "X-Ray", but only the first is the shape of a surname. I allow a one-letter part only when an apostrophe follows it, which needs a small predicate for the two apostrophes that `isJoiner` can share. At the end of the word, the two-character minimum keeps "Vitamin-B12" whole. A possessive such as "Delgado's" before a digit also fails, because its last part starts in lower case.

Two inputs show the difference. For "Smith-Jones234", `gluedToNumber` receives "Smith-Jones" and today returns false at index 5, the hyphen, so the result is one word of 14 units. Under the new rule the second part starts at index 6 and has 5 characters, so the answer is true and the words are "Smith-Jones" and "234". For "O'Brien234" the present check fails at index 1; the new one accepts "O" because an apostrophe follows, then finds "Brien" with 5 characters, and the words are "O'Brien" and "234".

The rewritten reading has to change as well. `tokeniseFromWritten` reuses the words of the text as written and splits a word with a digit again only if `startsWithTwoLetters` holds or another word follows with no gap. For "o'brien234" written in lower case, the second character is an apostrophe, so that test is false and the word would keep its digits even when the rewrite gives "O'Brien234". Reading the rewritten text directly would split it, and the two ways are meant to agree. A second test for a letter followed by an apostrophe closes this. "smith-jones234" already starts with two letters, so it is split again today and only needs the new answer from `gluedToNumber`.

I prefer a separate helper to widening `startsWithTwoLetters`, because its name would then be wrong and the header declares it. Both new helpers can be local to this file. Four comments describe the old condition or only the single-word case, and they should follow the new behaviour. Splitting a word again when it turns out not to be glued costs only a little work, as the same tokeniser decides the result.

Tests should pin the token ranges for "Smith-Jones234" and for "O'Brien234" with both apostrophes, and check that "Vitamin-B12", "X-Ray2" and "COVID19" remain single words. One more should read "o'brien234" through a rewrite that yields "O'Brien234", and compare the words with those of the same text written that way. How the program's own title-casing treats the letter after a joiner still has to be checked, since a part left in lower case is not accepted.

@@ -99,9 +99,20 @@
     return runs + runs / 64 + 16;
 }
 
+bool isJoiningApostrophe(char32_t c)
+{
+    return c == u'\'' || c == 0x2019;
+}
+
 bool isJoiner(char32_t c)
 {
-    return c == u'\'' || c == 0x2019 || c == u'-' || c == 0x2010 || c == 0x2011;
+    return isJoiningApostrophe(c) || c == u'-' || c == 0x2010 || c == 0x2011;
+}
+
+// Whether `word` starts with one letter joined by an apostrophe to what follows ("o'brien234").
+bool startsWithJoinedLetter(QStringView word)
+{
+    return word.size() >= 2 && word[0].isLetter() && isJoiningApostrophe(word[1].unicode());
 }
 
 bool isOpener(char32_t c)
@@ -364,7 +375,8 @@
                     continue;
                 }
                 if (k & asciiDigit) {
-                    // A capitalised word glued to a number ("Delgado234-56-7802") ends where the digits start.
+                    // A capitalised word, or several joined, glued to a number ("Delgado234-56-7802",
+                    // "Smith-Jones234") ends where the digits start.
                     if (!digit && gluedToNumber(segment.sliced(start, i - start)))
                         break;
                     digit = true;
@@ -572,7 +584,8 @@
 // The words of a rewritten text from those of the text as written (`m_written`), as `tokeniseRewritten` gives
 // them. A rewrite changes letters into letters, so the words stand where they stood but for the one place
 // where letter case moves a word's end: a capitalised word glued to a number ends where the digits start.
-// Words that meet with no gap between them, and a word that holds a digit after two letters, are split
+// Words that meet with no gap between them, and a word that holds a digit and starts with two letters, or
+// with a letter and an apostrophe, are split
 // again rewritten; every other word keeps its place and its gap and is read again rewritten, where it is.
 // Gives where the gap after the last word starts. Kept out of `run`, whose other steps would leave its loop
 // short of registers.
@@ -606,7 +619,8 @@
             // Most words stand alone and hold no digit: read again where they are.
             bool again = false;
             if (w->hasDigit || (next != last && next->start == end)) {
-                again = w->hasDigit && startsWithTwoLetters(text.sliced(start, end - start));
+                const QStringView written = text.sliced(start, end - start);
+                again = w->hasDigit && (startsWithTwoLetters(written) || startsWithJoinedLetter(written));
                 for (; next != last && next->start == end; ++next) {
                     again = true;
                     end = fullEnd(*next);
@@ -680,7 +694,8 @@
     return &split.made.back();
 }
 
-// Whether `word` starts with two letters: only then can letter case glue it to a number.
+// Whether `word` starts with two letters: only then, or where it starts with a letter and an apostrophe, can
+// letter case glue it to a number.
 bool Tagging::startsWithTwoLetters(QStringView word)
 {
     return word.size() >= 2 && word[0].isLetter() && word[1].isLetter();
@@ -727,15 +742,26 @@
     Q_ASSERT(to == end);
 }
 
-// Whether `word` is one capitalised word of letters only ("Delgado", not "COVID" or "B").
+// Whether `word` is one capitalised word of letters only ("Delgado", not "COVID" or "B"), or several of them
+// joined ("Smith-Jones", "O'Brien", not "Vitamin-B").
 bool Tagging::gluedToNumber(QStringView word)
 {
-    if (word.size() < 2 || !word[0].isUpper())
-        return false;
-    for (qsizetype j = 1; j < word.size(); ++j)
-        if (!word[j].isLower())
+    qsizetype part = 0; // where the part being read starts
+    for (qsizetype j = 0; j < word.size(); ++j) {
+        const QChar c = word[j];
+        if (j == part) {
+            if (!c.isUpper())
+                return false;
+        } else if (isJoiner(c.unicode())) {
+            // One letter makes a part only before an apostrophe ("O'Brien", not "X-Ray").
+            if (j - part < 2 && !isJoiningApostrophe(c.unicode()))
+                return false;
+            part = j + 1;
+        } else if (!c.isLower()) {
             return false;
-    return true;
+        }
+    }
+    return word.size() - part >= 2;
 }
 
 void Tagging::describeGap(Word& w, const GapReading& gap, const Word* prev)
